The checks on a capture run again on each poll while a test waits for the screen, and they do work that cannot affect their answer. SpriteLeft goes over the sprite's see-through pixels again for each position it tries. Extent tests every pixel of the area against the capture's edges, even between the outermost differing pixels of a row. LineComplaint composes its message text even when the line is fine. We want these three checks to cost less per poll, so that waits react sooner. Their results and complaint texts must stay exactly as they are.

These three functions matter because they sit inside polling. I know that the end-to-end tests call SpriteLeft and LineComplaint from checks that are run on one capture after another until the screen looks right. Whatever a check wastes is therefore paid on each poll, and it probably also delays the moment at which a test notices a sprite in motion. In all three cases the waste is visible in the loops themselves, so I can remove it without touching what the functions answer.

SpriteLeft is the clearest case. For each candidate `left` it walks the sprite's rows and columns from the top, fetches `want`, and skips the pixel if it equals `sprite.seeThrough`. Which pixels are see-through does not depend on `left`, so the same decision is made again at each position. Take a sprite 32 by 32 whose first 100 pixels are see-through, and a capture 501 wide. The loop tries positions -31 to 500, which are 532 positions. If none matches, it steps over those 100 pixels 532 times, which makes 53,200 steps before any screen pixel is compared.

I want that decision made once per call. A small helper, OpaquePixels, walks the sprite a single time and returns the pixels that are not see-through, each with its place and colour. For the same sprite that is one pass over 1024 pixels, after which each position starts directly at a pixel that can count as evidence. The list keeps the row-by-row order, so the comparisons at a given position happen in the same sequence as now. The inner loop becomes a single one, and a `break` at the first mismatch replaces the `matches` condition in the two loop headers.

The rules for a match have to survive this untouched. A pixel outside the capture is still skipped, because sprites partly out of view are searched for on purpose. A green or blue screen pixel still counts neither for nor against a position. The minimum of 30 compared pixels stays as well. One detail differs: `compared` no longer goes up on the mismatching pixel. That has no effect, because `compared` is only consulted when `matches` is true, and then no mismatch has occurred. The leftmost fitting position is still the one returned.

I considered keeping the opaque pixels in Sprite itself, so that they would be collected once per sprite instead of once per call. That would change a struct that the tests use, in exchange for saving one pass over the sprite. Against hundreds of positions that pass is small, so a local list is enough. It costs one allocation per call, and reserving the sprite's pixel count keeps it from growing repeatedly.

Extent has a different kind of waste. It calls `shot.Contains` for each pixel of the area, although the overlap of the area and the capture is a rectangle that can be worked out before the loop. It also reads pixels between the first and the last difference of a row, which cannot move any of the four bounds. I clip the area once, then look in each row for the first differing pixel from the left and the last one from the right. A row without a difference is read once and contributes nothing.

As an example, take the area {413, 199, 81, 31} with a solid block at {416, 202, 75, 25} that differs from the background. The present loop visits all 2511 pixels and updates the bounds for each of the block's 1875 pixels. The new loop reads the 6 empty rows in full, which is 486 pixels, and in each of the other 25 rows it reads 4 pixels from either side, which is 200 more. That makes 686 reads, and both versions return {416, 202, 75, 25}.

The edge case to watch in Extent is an area that lies wholly outside the capture. After clipping, `endX` can then be smaller than `firstX`, so the test for an empty row has to be `x >= endX` and not an equality. With that, no pixel is read, the bounds stay inside out, and the existing `right < left` line returns the empty rectangle as before. The walk from the right needs no bound of its own, since the walk from the left has already found a differing pixel where it must stop at the latest.

In LineComplaint the prefix `line` is a string built from both end points before the first pixel is examined. For a black line from (61, 80) to (160, 80) that is drawn correctly, the text "line (61, 80)-(160, 80)" is composed and then thrown away, and the function returns an empty string. Turning `line` into a lambda defers that work to the three returns that use it. A failing check gets the same text as now, because the end points do not change during the walk.

A test should pin down the results, not the speed. For SpriteLeft, useful cases are a sprite cut off at either edge, one partly under a green or blue line, and one with fewer than 30 comparable pixels, which must give no position. For Extent, they are an area that hangs over the capture's edge, one fully outside it, a row with a gap between two differing pixels, and an area of plain background. For LineComplaint, the existing callers already expect an empty string for a good line, and one case for each of the three complaints would fix their wording.

@@ -36,6 +36,25 @@
          p = {p.x + dx, p.y + dy})
         ++run;
     return run;
+}
+
+// A pixel that the program draws, at its place within the sprite.
+struct OpaquePixel {
+    int x;
+    int y;
+    Rgb color;
+};
+
+// The sprite's pixels without the see-through ones, row by row from the top.
+std::vector<OpaquePixel> OpaquePixels(const Sprite& sprite) {
+    std::vector<OpaquePixel> opaque;
+    opaque.reserve(sprite.pixels.size());
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            Rgb color = sprite.pixels[static_cast<std::size_t>(y * sprite.width + x)];
+            if (color != sprite.seeThrough) opaque.push_back({x, y, color});
+        }
+    return opaque;
 }
 
 }  // namespace
@@ -63,13 +82,14 @@
 
 std::string LineComplaint(const Shot& shot, Point from, Point to, Rgb color, int thickness) {
     const int dx = Sign(to.x - from.x), dy = Sign(to.y - from.y);
-    const std::string line = "line " + PointText(from) + "-" + PointText(to);
+    // Put into words only for a complaint, as most polls of a finished line have none.
+    const auto line = [&] { return "line " + PointText(from) + "-" + PointText(to); };
     // Both coordinates have to meet `to` for the walk to end there, so the line must run along one
     // axis. The pixel at `to` is not looked at.
     for (Point p = from; p.x != to.x || p.y != to.y; p = {p.x + dx, p.y + dy}) {
-        if (!shot.Contains(p.x, p.y)) return line + " leaves the capture at " + PointText(p);
+        if (!shot.Contains(p.x, p.y)) return line() + " leaves the capture at " + PointText(p);
         if (shot.At(p.x, p.y) != color)
-            return line + ": " + PointText(p) + " is " + HexOf(shot.At(p.x, p.y)) + ", not " +
+            return line() + ": " + PointText(p) + " is " + HexOf(shot.At(p.x, p.y)) + ", not " +
                    HexOf(color);
     }
     // Swapping dx and dy turns the step across the line: one drawn to the right is measured
@@ -80,7 +100,7 @@
     int before = RunAfter(shot, middle, -dy, -dx, color),
         after = RunAfter(shot, middle, dy, dx, color);
     if (before != (thickness - 1) / 2 || after != thickness / 2)
-        return line + " is " + std::to_string(before) + " + 1 + " + std::to_string(after) +
+        return line() + " is " + std::to_string(before) + " + 1 + " + std::to_string(after) +
                " px across at " + PointText(middle) + ", not " + std::to_string(thickness) +
                " centred on it";
     return "";
@@ -104,40 +124,47 @@
 }
 
 Rect Extent(const Shot& shot, const Rect& area, Rgb background) {
-    // The bounds start inside out, so the first differing pixel sets all four. If none differs,
-    // right stays below left and the result is an empty rectangle.
+    // The bounds start inside out, so the first row with a difference sets all four. If none
+    // differs, right stays below left and the result is an empty rectangle.
     int left = area.left + area.width, top = area.top + area.height, right = area.left - 1,
         bottom = area.top - 1;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            if (shot.Contains(x, y) && shot.At(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // The part of the area that the capture holds; endX may lie before firstX if there is none.
+    const int firstX = std::max(area.left, 0), endX = std::min(area.left + area.width, shot.Width());
+    const int firstY = std::max(area.top, 0), endY = std::min(area.top + area.height, shot.Height());
+    for (int y = firstY; y < endY; ++y) {
+        // Only a row's outermost differences count, so what lies between them is not read.
+        int x = firstX, last = endX - 1;
+        while (x < endX && shot.At(x, y) == background) ++x;
+        if (x >= endX) continue;
+        while (shot.At(last, y) == background) --last;
+        left = std::min(left, x);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (right < left) return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::optional<int> SpriteLeft(const Shot& shot, const Sprite& sprite) {
+    // Sorted out once, since the see-through pixels are the same at every position.
+    const std::vector<OpaquePixel> opaque = OpaquePixels(sprite);
     // Tries positions from the one where just the sprite's last column is in view to the one where
     // just its first is, and returns the leftmost that fits.
     for (int left = -sprite.width + 1; left < shot.Width(); ++left) {
         int compared = 0;
         bool matches = true;
-        for (int y = 0; y < sprite.height && matches; ++y)
-            for (int x = 0; x < sprite.width && matches; ++x) {
-                Rgb want = sprite.pixels[static_cast<std::size_t>(y * sprite.width + x)];
-                int sx = left + x, sy = Design::kSpriteTop + y;
-                if (want == sprite.seeThrough || !shot.Contains(sx, sy)) continue;
-                Rgb seen = shot.At(sx, sy);
-                // Green or blue on the screen may be the frame or a stroke lying over the sprite,
-                // so such a pixel speaks neither for nor against this position.
-                if (seen == kGreen || seen == kBlue) continue;
-                matches = seen == want;
-                ++compared;
-            }
+        for (const OpaquePixel& want : opaque) {
+            int sx = left + want.x, sy = Design::kSpriteTop + want.y;
+            if (!shot.Contains(sx, sy)) continue;
+            Rgb seen = shot.At(sx, sy);
+            // Green or blue on the screen may be the frame or a stroke lying over the sprite,
+            // so such a pixel speaks neither for nor against this position.
+            if (seen == kGreen || seen == kBlue) continue;
+            matches = seen == want.color;
+            if (!matches) break;
+            ++compared;
+        }
         // Without a minimum, a position where nearly everything is skipped would match on no
         // evidence.
         if (matches && compared >= 30) return left;
